A search ad's banner picture is laid out only when the ad is set, for the size the view has at that moment. If the view is resized afterwards, for example when the device turns from landscape to portrait, the old picture is stretched into the new bounds, and the tile, the search bar and the attribution label come out distorted. The banner should instead show a picture laid out for its current size the next time it is drawn. Repeated drawing at an unchanged size should keep using the stored picture, so that ordinary redraws stay cheap.

The picture is composed in composeSearchAdImage, which reads bounds() into b and opens an offscreen context of b.size for the final image. The result goes into searchAdImage_. On the present path, setAd is what triggers this work, so the layout is fixed to whatever size the view has when the ad arrives.

drawRect then calls drawImageInRect with the stored image and the current bounds(). While the size is unchanged, this is a one-to-one copy. Once the size has changed, the same call scales the picture independently in each direction, and nothing in drawRect compares the two sizes. That missing comparison is the cause of the distortion.

Take a view that is 480 by 48 when the ad is set and 320 by 50 when it is next drawn. Today the 480 by 48 picture is squeezed horizontally to two thirds and stretched vertically by 50/48, about 1.04. A label that was 30 points wide in the picture appears 20 points wide, and the tile and the search bar are squeezed in the same way. With the new check, the widths differ by 160 points, so drawRect composes a 320 by 50 picture first and then paints it without any scaling.

A second case is a view that is created with an empty frame, given its ad, and sized later. The picture is then requested for a size of 0 by 0, which probably yields no usable image, and today nothing composes it again when the view becomes 320 by 50. Under the new lines the stored ImageView is still there, its size does not match 320 by 50, and the first drawing at the real size composes a proper picture.

I put the check in drawRect because it is the place where the stored picture and the current bounds meet. layoutSubviews would be the more conventional hook for a size change, but overriding it needs a new declaration in the class, and I want to keep this change inside the implementation. Composing on every draw would also be correct, but it would throw away the benefit of the stored picture: each composition measures text, renders a whole search bar offscreen and builds the strip. Comparing two sizes costs almost nothing, and it limits that work to the first drawing after a real size change.

No extra member is needed to remember the composed size. The stored ImageView is sized to its picture, so searchAdImage_->bounds().size already answers the question. If there is no picture inside it, its size should be zero, and that counts as a mismatch for any visible view, which is what the second case needs.

The comparison must not be exact equality. The offscreen surface has a whole number of pixels, rounded up, so a view 320.5 points wide may get a picture 321 points wide. With an exact test such a view would recompose on every single draw. I therefore accept a difference below one point in each direction: 320.5 against 321 differs by 0.5 and fits, while 320 against 321 differs by exactly 1 and does not. The price is that a resize of less than a point still scales the old picture slightly, which is hardly noticeable.

Bounds without a positive width and height are treated as fitting. Nothing would be seen in them, and composing for them would only repeat a useless offscreen pass. The check also requires searchAdImage_ to be set. Before any ad is set, or after the ad is cleared, the pointer is empty, so drawRect neither composes nor paints, just as it does now. If an offscreen context yields no image for a visible size, nothing is painted and the next drawing tries again. That should only happen for absurd sizes, so I do not add special handling for it.

composeSearchAdImage currently ends with setNeedsDisplay(). That is right when setAd calls it, but when drawRect calls it, the view would ask for another redraw in the middle of the one that is about to paint the new picture. So the request moves to setAd, behind a test of searchAdImage_. The early return for a missing ad leaves that pointer empty and skips the redraw request today, so the condition keeps this behaviour. The setters of the temporary search bar may still move the global display counter while drawing, which probably costs one more frame after a resize. It cannot repeat, because the next drawing finds a matching size.

Composing during a draw opens and ends offscreen contexts while the view's own drawing is under way. This should be safe, because ImageContext::begin pushes onto the ContextStack and ImageContext::end pops again, and drawRect paints through the context it receives as a parameter. Recomposition also asks the ad for its colours again, and those come from the app's delegate on every call. A resized banner therefore picks up the colours of that moment, which I consider acceptable.

Callers can notice one thing: searchAdImage() may return a different ImageView after a drawing that follows a resize, where until now only setAd replaced it. The file's opening comment says that the picture is composed once and that nothing is laid out while drawing, so it has to be corrected. The class declaration carries a similar remark about composing once, and it should be brought into line separately.

A test should set an ad at 480 by 48, change the frame to 320 by 50, draw, and check that searchAdImage() now has a size of 320 by 50. It should then draw again and check that the pointer is unchanged, so that the stored picture is really reused. A view with a fractional width, such as 320.5, should also keep its pointer over two drawings. Finally, a view that gets its ad with an empty frame and its size later should have an image after its first drawing, and a view without an ad should still have none.

@@ -1,10 +1,11 @@
 /*
- * Builds and shows the banner picture of a search ad. setAd composes the picture once: the ad's
- * tile over a strip of search-bar background, an offscreen rendering of a search bar whose
- * placeholder is the ad's text, and a localized attribution label at the right edge. drawRect only
- * paints that stored picture, so nothing is laid out while drawing. A tap discards the stored
- * touches and hands the ad, a placeholder and the help URL to the ad's delegate instead of
- * reporting a click.
+ * Builds and shows the banner picture of a search ad. setAd composes the picture for the view's
+ * size at that time: the ad's tile over a strip of search-bar background, an offscreen rendering
+ * of a search bar whose placeholder is the ad's text, and a localized attribution label at the
+ * right edge. drawRect paints that stored picture. Only when the view's size has changed since the
+ * picture was composed does drawRect compose it again first, so a resized banner is laid out anew
+ * instead of being stretched. A tap discards the stored touches and hands the ad, a placeholder
+ * and the help URL to the ad's delegate instead of reporting a click.
  */
 #include "adclient/actions/AdNetSearchAdView.h"
 
@@ -18,7 +19,28 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/SearchBar.h"
 
+#include <cmath>
+
 namespace zindle {
+
+namespace {
+
+// A picture whose sides differ from the view's by less than this many points still fits it.
+constexpr float kPictureSizeTolerance = 1.0f;
+
+// Whether a picture of the first size can be shown in bounds of the second without being laid out
+// again. An offscreen picture has whole pixels, so a view 320.5 points wide may have a picture 321
+// points wide, and that one fits. A 480 by 48 picture does not fit 320 by 50 bounds.
+bool pictureFitsBounds(Size pictureSize, Size boundsSize) {
+    // Nothing shows in bounds without an area, so no new picture is worth composing for them.
+    if (!(boundsSize.width > 0 && boundsSize.height > 0)) {
+        return true;
+    }
+    return std::fabs(pictureSize.width - boundsSize.width) < kPictureSizeTolerance &&
+           std::fabs(pictureSize.height - boundsSize.height) < kPictureSizeTolerance;
+}
+
+} // namespace
 
 AdNetSearchAdView::AdNetSearchAdView(const Rect& frame) : AdNetOldSchoolSingleAdView(frame) {}
 
@@ -26,6 +48,11 @@
     // The base class stores the ad first, because composeSearchAdImage reads it back through ad().
     AdNetOldSchoolSingleAdView::setAd(std::move(ad));
     composeSearchAdImage();
+    // A redraw is requested so drawRect paints the new picture. Without an ad there is no picture
+    // and no request.
+    if (searchAdImage_) {
+        setNeedsDisplay();
+    }
 }
 
 void AdNetSearchAdView::setActionIcon(const std::shared_ptr<Image>&) {}
@@ -55,6 +82,8 @@
         searchAdImage_.reset();
         return;
     }
+    // Everything below is laid out for the bounds of this moment. drawRect comes back here when
+    // the view's size no longer matches the picture.
     const Rect b = bounds();
     // The key itself is the label when there is no shared localizer.
     std::string label = kCaptionKey;
@@ -102,13 +131,18 @@
     }
     auto picture = ImageContext::currentImage();
     ImageContext::end();
+    // No redraw is requested here, because drawRect also composes and then paints at once.
     searchAdImage_ = std::make_shared<ImageView>(picture);
-    // A redraw is requested so drawRect paints the new picture.
-    setNeedsDisplay();
 }
 
 void AdNetSearchAdView::drawRect(Context& context, const Rect&) {
     noteFirstRender();
+    // The image view is sized to its picture, so its bounds tell which size the picture was
+    // composed for. After a resize the picture is composed again rather than stretched; at an
+    // unchanged size the stored one is painted as it is.
+    if (searchAdImage_ && !pictureFitsBounds(searchAdImage_->bounds().size, bounds().size)) {
+        composeSearchAdImage();
+    }
     if (searchAdImage_ && searchAdImage_->image()) {
         context.drawImageInRect(*searchAdImage_->image(), bounds());
     }
